When the video source's newest frame is one the encoder refuses, for example because it belongs to another push or carries no data, the worker does not wait for a newer one. Its wait for frames returns the same refused frame at once, again and again, so the thread burns a full core until the source publishes something else. While it waits for a frame, the worker should look at a refused frame once and then sleep until a newer one is published. Which frames get encoded, their timing, and how promptly the encoder stops should stay as they are.

The trouble starts in takeNextFrame(). It calls source.waitForFrame() with afterSequence and a limit of 100 ms, and then asks acceptable() about the frame that comes back. A refused frame gives Take::Again, which is also the answer when the wait times out while the source is still running. The two cases look the same to the loops, although one has slept for the full limit and the other has probably not slept at all.

Both loops answer Take::Again with a bare continue. In runFrameDriven() the position lastSent moves only after a picture has gone into the codec, and in runTimeline() lastTaken moves only when a frame becomes current. A refused frame therefore leaves the position behind it, and the next wait asks for anything newer than a number that the refused frame already exceeds. The wait is satisfied immediately, with the same frame. The existing comment even says that an unacceptable frame is offered again until a newer one is published.

Take a frame-driven member with lastSent at 7 whose source has just published frame 8 with a requestId from another push. Today waitForFrame(7) returns frame 8 at once, acceptable() says no, and the loop comes back with lastSent still at 7. This repeats as fast as the thread can run. At 30 frames per second that is about 33 ms of spinning per refused frame, and if the source publishes nothing further while it stays running, the spinning goes on until someone stops the encoder.

With the position moved past refused frames, the same input behaves differently. The first look at frame 8 still ends in Take::Again, but lastSeen becomes 8. The next call is waitForFrame(8), which has nothing newer to hand out and sleeps for up to 100 ms. When frame 9 arrives and is acceptable, it is returned and encoded with its own pts, exactly as it would be today.

Moving past a refused frame is only right if the refusal can never turn into an acceptance. The conditions in acceptable() read the frame's data, requestId, pixelFormat and timeBase, and compare them with the number of the push. A published frame is shared and not changed afterwards, and the push number held by the encoder stays fixed until stop() has joined the worker. Looking twice can therefore never give a new answer, and I state this beside the check because the skipping depends on it.

No usable frame is lost by this either. The source hands out its newest frame and not the next one in order, so at the moment frame 8 is refused, frames below 8 are already out of reach of the encoder. Asking for something above 8 gives up nothing that asking for something above 7 could still have delivered.

The simplest alternative is a short sleep after a refusal. It would tame the processor load, but it would add a delay of its own before a good frame is noticed, and it would need an arbitrary length. The wait in the source already wakes on a new frame, so giving it the correct position is enough. Another option is to keep looping inside takeNextFrame() until the 100 ms are used up. That needs deadline arithmetic, and every new call would still begin by picking up the same refused frame again.

I also leave the signature of takeNextFrame() and the values of Take alone, because both are declared in the class header. The function already has a way to tell its two kinds of Again apart: after a refusal the frame is in the output pointer, and after a timeout there should be none. I make the second half certain by resetting the pointer when the wait fails. A small file-local helper, markSeen(), then moves the position when there is a frame and leaves it alone when there is none.

In runFrameDriven() the helper runs directly after the check for an ended source, for accepted and refused frames alike. That makes the later assignment behind encodePicture() redundant, so it goes. Advancing before the picture is encoded is harmless, because a failure in prepareCodec() or encodePicture() leaves the loop and the position is never used again. The variable becomes lastSeen, since lastSent would no longer describe a number that may belong to a refused frame.

In runTimeline() only the part before the clock starts waits in this way. If frame 1 arrives with a time base of 1/25 and frame 2 is good, lastTaken goes from 0 to 1 and then to 2. Today it goes straight from 0 to 2, with spinning in between. In both cases frame 2 becomes current and starts the clock, and lastTaken is 2 at that point, so nothing that later compares against it sees a difference. The ticks after the start are paced by their deadline and need no change here.

Stopping keeps its present bound. A refusal still returns to the calling loop at once, and a wait without a newer frame still ends after at most 100 ms, so the loop gets back to its check of halted_ as the comment in takeNextFrame() promises. A source that has ended still gives Take::SourceEnded, because that decision comes from the failed wait and isRunning(), neither of which the new position affects.

A test can use publishForTesting() on the source to put a refused frame in front of a good one, for a frame-driven member and for Android-WiFi, and check that the good frame is encoded and lastError() stays empty. The spinning itself is best pinned by the processor time used while a refused frame is the newest one for a few hundred milliseconds, which should stay a small fraction of the elapsed time. A stop() during that period should return promptly as well. For that test the source must not publish frames of its own, which probably holds as long as no picture is submitted to it.

@@ -3,7 +3,8 @@
  * packets for the publisher. start() resets the state and launches the worker, which opens the
  * codec when the first acceptable frame shows the canvas size and opens it anew when that size
  * changes. Android-WiFi encodes on a steady clock and repeats the last frame when nothing newer
- * has come; the other members encode a picture for each newer frame they take. Packets pass
+ * has come; the other members encode a picture for each newer frame they take. While the worker
+ * waits for a frame, one that is not acceptable is looked at once and passed over. Packets pass
  * through a queue guarded by stateMutex_, and waiters are woken through two condition variables
  * and the process-wide packet signal. A worker that ended by itself must still be joined by stop()
  * before the next start().
@@ -49,6 +50,16 @@
 
 std::string label(DeviceSource source) {
     return deviceMember(source).label;
+}
+
+// Moves `lastSeen` on to the frame that a wait handed out, whether it was accepted or refused, so
+// that the next wait sleeps until the source publishes a newer one. Without a frame the position
+// stays where it is.
+template <typename Frame>
+void markSeen(const std::shared_ptr<const Frame>& frame, std::uint64_t* lastSeen) {
+    if (frame) {
+        *lastSeen = frame->sequence;
+    }
 }
 
 // A canvas the encoder can take: both sides even and within 1..1920, the
@@ -457,7 +468,9 @@
 bool DeviceRtmpVideoEncoder<S>::acceptable(const Frame& frame, std::uint64_t requestId) const {
     // A frame made for another push is refused by its request number. The 1/30 time base matters
     // to the frame-driven members, whose codecs use the same base and take the frame's pts
-    // unconverted.
+    // unconverted. The answer for a frame is final: a published frame is never changed, and the
+    // encoder's request number stays the same until stop() has joined the worker. A refused frame
+    // therefore need not be looked at twice.
     return frame.data && !frame.data->empty() && frame.requestId == requestId &&
            frame.pixelFormat == 0 && frame.timeBase.num == 1 && frame.timeBase.den == 30;
 }
@@ -469,10 +482,13 @@
     // The wait is bounded so that the calling loop gets back to its check of halted_ even when no
     // frame arrives.
     if (!source.waitForFrame(afterSequence, frame, 100)) {
+        // An empty `frame` tells the caller that nothing newer came in time.
+        frame->reset();
         return source.isRunning() ? Take::Again : Take::SourceEnded;
     }
-    // An unacceptable frame is offered again until the source publishes a
-    // newer one.
+    // A refused frame gives Again too, but stays in `frame`, so that the caller can move its
+    // position past it. Asked again with the old position, the source would hand out the same
+    // frame at once, and the calling loop would spin until a newer one is published.
     return acceptable(**frame, requestId) ? Take::Frame : Take::Again;
 }
 
@@ -625,7 +641,8 @@
 template <DeviceSource S>
 void DeviceRtmpVideoEncoder<S>::runFrameDriven(AVFrame*& input) {
     Source& source = Source::instance();
-    std::uint64_t lastSent = 0;
+    // The newest frame looked at, encoded or refused.
+    std::uint64_t lastSeen = 0;
     for (;;) {
         std::uint64_t requestId = 0;
         {
@@ -636,10 +653,13 @@
             requestId = requestId_;
         }
         std::shared_ptr<const Frame> frame;
-        const Take taken = takeNextFrame(source, lastSent, requestId, &frame);
+        const Take taken = takeNextFrame(source, lastSeen, requestId, &frame);
         if (taken == Take::SourceEnded) {
             return;
         }
+        // Done for a refused frame as well, so the next wait asks for a frame newer than this one
+        // in either case. A failure further down ends the loop, and the position with it.
+        markSeen(frame, &lastSeen);
         if (taken == Take::Again) {
             continue;
         }
@@ -650,9 +670,6 @@
         if (!encodePicture(*frame, frame->pts, reopened, input)) {
             return;
         }
-        // Advanced after the picture went in, so the next wait asks for a frame newer than this
-        // one.
-        lastSent = frame->sequence;
     }
 }
 
@@ -666,6 +683,7 @@
                                                     "push-h264/aw");
     Source& source = Source::instance();
     std::shared_ptr<const Frame> current;
+    // The frame in `current`; before the clock starts, the newest frame refused.
     std::uint64_t lastTaken = 0;
     bool clockStarted = false;
     std::int64_t tickDeadline = 0;
@@ -687,11 +705,13 @@
             if (taken == Take::SourceEnded) {
                 return;
             }
+            // Frames refused before the first acceptable one are passed over here. They are no gap
+            // in the timeline, which has not begun yet.
+            markSeen(frame, &lastTaken);
             if (taken == Take::Again) {
                 continue;
             }
             current = std::move(frame);
-            lastTaken = current->sequence;
             tickDeadline = clockNowNs();
             clockStarted = true;
         } else {
